When a listed delivery has a partner logo, that address replaces the company's own logo. If the partner's picture cannot be fetched, the recipient logo stays absent, even though the session also names a company logo that may work. Please show the company's own logo in that case, at the cost of one further fetch after the failure. Skip it when the company has no logo or names the same address. A partner logo that does load must stay the one shown, and a retry made stale by a newer image set must not run.

The recipient logo has two possible sources. According to the contract of `artwork_addresses`, it is `logo_url` when that is set, and otherwise the address in the company's branding. The choice is made once, before anything is downloaded, and it only asks whether a partner address exists, not whether it works. `start_image_fetch` then submits one job per address, and the second source is forgotten from that point on.

The other half of the problem is in `run_fetch_artwork`. It calls `fetch_image`, and when that gives nothing it returns without posting. That is right for the poster and the distributor logo, which have one address each. For the recipient logo it means that a dead partner link hides a company logo that would have been shown if the partner had named no logo at all.

Suppose the session's company names a working logo at address C and the listed partner names address P, which answers with an error. Today one logo job is queued for P, `fetch_image` returns none, and no `ArtworkFetched` event for `RecipientLogo` is posted. With the change, the same failure queues a second job for C, and its success posts a `RecipientLogo` event carrying the picture from C under the same epoch. An empty partner address goes the same way, because an address without a host is refused by `fetch_image` like any other failure.

I keep `artwork_addresses` as it is. `refresh_images` relies on it to decide whether the effective logo address changed, and tests call it directly. Nothing can be known about whether P works until it has been fetched, so the fallback belongs with the fetch. A small helper, `spare_logo_address`, gives the company's address only when a partner address is set and the two differ. If both are the same, a retry would ask the same address again for nothing, so the helper returns none.

`ArtworkFetchJob` has a single address and is declared in the header, so I leave its shape alone. The spare address travels in the closure of the logo job instead. `run_fetch_artwork` returns void and promises that a failure posts nothing, so I move its body into a local `fetch_and_post` that reports whether the image was fetched. The public function keeps its contract by calling that helper and ignoring the result.

The simplest retry would be a second `fetch_image` call inside the same job. I decide against it for two reasons. One download may take up to 15 seconds, so two in a row could hold one of the six workers for twice as long. A second call would also need its own staleness check, because the logo address may have changed during the first download. Submitting the retry as a new job gives both properties for free: the queue compares the epoch before it runs the job, and it still serves the session on screen first.

To submit again, the worker needs the ticket. Capturing a `shared_ptr` would keep the ticket alive after its controller is gone, which breaks the rule that queued jobs only watch it. The closure therefore holds a `weak_ptr` and locks it after the failure. If the lock fails, the controller no longer exists and there is nobody to show the logo to, so the job ends. `submit` may be called from any thread and jobs run outside the queue's mutex, so calling it from a worker is safe.

Staleness works out with concrete values. Say the logo job runs under epoch 4, and the image set moves to epoch 5 while P is being downloaded. The retry is submitted with the job's own epoch, 4, while the ticket already says 5, so the queue drops it unrun. If the set is still at 4, the retry runs, and its event carries 4, which should be the epoch the poll accepts. Copying the failed job and replacing only its address also preserves the sender, the notifier and `allow_http`.

There is a cost. The retry joins the end of the queue unless its session is on screen, so in a long list the fallback logo may appear late. I accept that, since the alternative is no logo. The retry goes through `submit_fetch`, which has no spare, so a failure of C ends quietly and cannot loop. `fetch_and_post` returns true once the picture is fetched, even when the event is dropped, because a vanished receiver is no reason to try another address.

Tests should pin down four cases: a failing partner address with a working company logo gives exactly one logo event, with the company's picture and the current epoch; a working partner logo causes no request to the company's address; a failing address shared by both is requested once; and a newer image set during the failing download prevents the retry. An existing test that uses a partner address next to a company one probably serves both pictures, but I still have to check that, because a failing partner address now causes one more request.

@@ -5,7 +5,8 @@
  * makes every job still waiting stale, so the queue drops it before it runs. `refresh_images`
  * raises the epoch only when the recipient logo's address really changes. The worker side
  * (`run_fetch_artwork`, `artwork_event`) owns copies of everything it needs and reaches the
- * controller only by posting.
+ * controller only by posting. When a partner's logo cannot be fetched, the worker queues the
+ * company's own logo in its place, under the same ticket and epoch.
  */
 #include "workspace/artwork_fetch.h"
 
@@ -29,6 +30,50 @@
   return controller.artwork_ticket;
 }
 
+// The company's own logo address, to try when the partner logo in use cannot be fetched. None
+// without a session, without a partner logo, and when both name the same address.
+std::optional<std::string> spare_logo_address(const TransferController& controller) {
+  if (!controller.session || !controller.logo_url) return std::nullopt;
+  std::optional<std::string> own = controller.session->company.logo_url();
+  if (own == controller.logo_url) return std::nullopt;
+  return own;
+}
+
+// Fetches the job's image and posts its event; false when the image could not be fetched. An
+// event dropped because the controller is gone still counts as fetched.
+bool fetch_and_post(const ArtworkFetchJob& job) {
+  auto data_url = fetch_image(job.address, job.allow_http);
+  // A failed fetch posts nothing; without another address the image simply stays absent.
+  if (!data_url) return false;
+  (void)post_event(job.events, job.notifier,
+                   artwork_event(job.epoch, job.image, std::move(*data_url)));
+  return true;
+}
+
+void submit_fetch(const std::shared_ptr<ArtworkTicket>& ticket, ArtworkFetchJob job) {
+  const std::uint64_t epoch = job.epoch;
+  ArtworkFetchQueue::shared().submit(ticket, epoch,
+                                     [job = std::move(job)] { run_fetch_artwork(job); });
+}
+
+// Like `submit_fetch`, but a failed fetch queues the same image once more from `spare_address`.
+// The second fetch is a job of its own, so the queue drops it when the epoch has moved on.
+void submit_fetch_with_spare(const std::shared_ptr<ArtworkTicket>& ticket, ArtworkFetchJob job,
+                             std::string spare_address) {
+  const std::uint64_t epoch = job.epoch;
+  ArtworkFetchQueue::shared().submit(
+      ticket, epoch,
+      [job = std::move(job), spare_address = std::move(spare_address),
+       watched = std::weak_ptr<ArtworkTicket>(ticket)] {
+        if (fetch_and_post(job)) return;
+        const auto alive = watched.lock();
+        if (!alive) return;
+        ArtworkFetchJob spare = job;
+        spare.address = spare_address;
+        submit_fetch(alive, std::move(spare));
+      });
+}
+
 }  // namespace
 
 ArtworkAddresses artwork_addresses(const TransferController& controller) {
@@ -47,6 +92,7 @@
   // The ticket must carry the new epoch before any job is submitted under it; otherwise `take`
   // would see a mismatch and drop the fresh jobs as stale.
   ticket->epoch = controller.image_epoch;
+  std::optional<std::string> spare_logo = spare_logo_address(controller);
   ArtworkAddresses addresses = artwork_addresses(controller);
   // `addresses` is a local copy, so the pointers let each present address be moved into its job
   // without touching the controller's own fields.
@@ -66,8 +112,12 @@
         .allow_http = controller.config.allow_http,
         .image = image,
     };
-    ArtworkFetchQueue::shared().submit(ticket, job.epoch,
-                                       [job = std::move(job)] { run_fetch_artwork(job); });
+    // Only the recipient logo can have a second address to try.
+    if (image == ArtworkImage::RecipientLogo && spare_logo) {
+      submit_fetch_with_spare(ticket, std::move(job), std::move(*spare_logo));
+    } else {
+      submit_fetch(ticket, std::move(job));
+    }
   }
 }
 
@@ -101,11 +151,7 @@
 }
 
 void run_fetch_artwork(const ArtworkFetchJob& job) {
-  auto data_url = fetch_image(job.address, job.allow_http);
-  // A failed fetch posts nothing, so the image simply stays absent.
-  if (!data_url) return;
-  (void)post_event(job.events, job.notifier,
-                   artwork_event(job.epoch, job.image, std::move(*data_url)));
+  (void)fetch_and_post(job);
 }
 
 ControllerEvent artwork_event(std::uint64_t epoch, ArtworkImage image, std::string data_url) {
